When a BMFont descriptor is exported with fractional advances and kerning, the sample line is still set from the whole-pixel values. The rounding error builds up with every character, so a longer sample ends several pixels away from where an engine reading the exact descriptor would end it. The sample should follow the exact advances and kerning whenever the font carries fractions. Glyph corners, gap boxes and the end of the pen should still be reported in whole pixels, each rounded to the nearest pixel. Fonts without fractions must be set exactly as they are now.

setSampleText exists to show a line as an engine would set it, so it has to move the pen by the same numbers the engine reads. At present the pen is a std::int64_t. It moves by c.xadvance for each drawn character, by found->amount for each kerning pair, and by the space's xadvance for a character that cannot be drawn. All three are whole pixels. BmFont also has a fractional flag, which says that the JSON form writes advances and kerning exact, and the exact values stand beside the rounded ones as exactAdvance and exactAmount. Nothing in the pen arithmetic reads any of them.

The error is small for one character but it accumulates. Take a fractional font whose A has an xadvance of 10 and an exactAdvance of 10.4, with an xoffset of 0 and no kerning. For "AAAA" the present code puts the corners at 0, 10, 20 and 30 and ends the pen at 40. An engine that adds the exact advances has its pen at 0, 10.4, 20.8 and 31.2 and ends at 41.6. After forty such characters the sample is 16 pixels short, which is more than a whole character, and this is the kind of spacing a user would want to judge from the sample.

The remedy is to let the pen carry the fraction and to round only what goes into the SampleLine. With the new arithmetic the same text gives corners at 0, 10, 21 and 31 and a penEnd of 42. Each recorded position is then at most half a pixel from the exact one, however long the text is. Rounding the pen after every step would bring back the accumulated error, so the rounding belongs in the function that turns a position into an int, not in the additions.

I considered keeping the std::int64_t pen and storing scaled units, such as 1/65536 of a pixel. That would need a scale factor in every addition and another rounding for each exact value, while the exact values already are doubles. A double represents whole numbers exactly up to 2^53, and the advances are 32-bit, so the sums for a font without fractions stay exact for any sample text a user would enter. The kerning amount is 64-bit, but fitToDescriptor brings it into a 16-bit range for a finished descriptor, so I do not expect it to lose precision either. One double pen for both kinds of font is therefore simpler than two separate paths.

The choice between whole and exact values has to be made in one place per quantity. For advances I use a small helper, advanceOf, because both the drawn character and the space that sizes a gap need it. For kerning the choice sits in the return of kerning(), which now returns a double; a pair that is not listed still counts as 0. The flag decides, not a test for a non-zero exact value, because an exact advance of 0 is legitimate for a combining mark. A font with the flag clear may also have exact values that were never filled in, and it must keep using xadvance and amount.

Rounding needs some care with halves. std::round sends them away from zero, so positions of -10.5 and 10.5, which are 21 pixels apart, would become -11 and 11, which are 22 apart. Using std::floor on the position plus 0.5 gives -10 and 11, so distances of whole pixels are kept on both sides of 0. The corner can be negative because xoffset and kerning can be, so this case does arise. A whole number comes out of this rounding unchanged, and that keeps the corners of fonts without fractions where they are.

The clamp keeps its purpose and its limits, and it has to happen before the conversion to int, since converting an out-of-range double is undefined behaviour. A pen of 3,000,000,000 still becomes 1,073,741,823, and adding 0.5 before the floor does not move it past that limit. Because the function now rounds as well as clamps, the name clampToInt would mislead, so I call it toPixel.

Gaps follow the same rule. Suppose the A above stands on both sides of a character that the font lacks, the font has no missing glyph, and its space has an xadvance of 5 and an exactAdvance of 5.4. Today the gap starts at 10 and is 5 wide, the second A is at 15, and penEnd is 25. With the exact values the pen goes from 10.4 to 15.8, so the gap starts at 10 and is 6 wide, the second A is at 16, and penEnd is 26. Both ends of the box are rounded from the pen itself, so the box still meets the following cell when that cell has no offset. The minimum width of 1 stays for advances that round to nothing.

When the font has no space, the gap advance remains font.lineHeight / 2 in integer arithmetic for both kinds of font. That value is a convention of the sample and comes from no advance in the descriptor, so there is no exact number to follow. A lineHeight of 33 keeps giving 16.

A test should set "AAAA" from a fractional font and expect the corners and penEnd given above, then clear the flag and expect 0, 10, 20, 30 and 40 from the same characters. It should also cover a kerning pair whose exactAmount differs from its amount, and the gap example. One thing still has to be checked elsewhere: the code that builds the descriptor for the texture view must fill exactAdvance and exactAmount whenever it sets fractional. It probably does, because the JSON form needs the same values. The signature of setSampleText and the types in SampleLine stay as they are, so its callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Lays a line of text out from a BMFont descriptor as an engine would. Characters are found by
  * binary search in font.chars and pairs by binary search in font.kernings, so both must already be
- * sorted in the orders the comparisons use. setSampleText moves a 64-bit pen through the text and
- * records each glyph's corner, the union of the cells, and a gap for each character the font
- * lacks.
+ * sorted in the orders the comparisons use. setSampleText moves a pen through the text and records
+ * each glyph's corner, the union of the cells, and a gap for each character the font lacks. The
+ * pen keeps the fractions of advances and kerning when the font has them (BmFont::fractional);
+ * only the positions recorded are rounded to whole pixels, so no rounding error adds up along the
+ * line.
  */
 #include "export/bmfont/SampleText.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -27,22 +29,36 @@
     return std::size_t(found - font.chars.begin());
 }
 
-std::int64_t kerning(const BmFont& font, char32_t first, char32_t second)
+// How far the pen moves on after the character: the advance an engine reads from the descriptor.
+double advanceOf(const BmFont& font, const BmFontChar& c)
+{
+    // The flag decides, not the value: an exact advance of 0 is one a combining mark may have.
+    return font.fractional ? c.exactAdvance : double(c.xadvance);
+}
+
+// What the pair adds to the first character's advance, with its fraction when the font has them.
+double kerning(const BmFont& font, char32_t first, char32_t second)
 {
     // Needs font.kernings sorted by (first, second); a pair that is not listed counts as 0.
     const auto found = std::lower_bound(font.kernings.begin(), font.kernings.end(), std::pair(first, second),
                                         [](const BmFontKerning& k, const std::pair<char32_t, char32_t>& wanted) {
                                             return std::pair(k.first, k.second) < wanted;
                                         });
-    return found != font.kernings.end() && found->first == first && found->second == second ? found->amount : 0;
+    if (found == font.kernings.end() || found->first != first || found->second != second)
+        return 0;
+    return font.fractional ? found->exactAmount : double(found->amount);
 }
 
-int clampToInt(std::int64_t value)
+// The whole pixel nearest to a position on the line.
+int toPixel(double position)
 {
     // For example, a pen of 3,000,000,000 becomes 1,073,741,823, so adding a cell's width or
     // height to it cannot overflow int.
-    return int(
-        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
+    constexpr double least = std::numeric_limits<int>::min() / 2;
+    constexpr double greatest = std::numeric_limits<int>::max() / 2;
+    // Halves go up on both sides of 0 (-10.5 to -10, 10.5 to 11), so that positions a whole number
+    // of pixels apart stay that far apart; std::round would send them away from 0.
+    return int(std::floor(std::clamp(position, least, greatest) + 0.5));
 }
 
 } // namespace
@@ -50,11 +66,12 @@
 SampleLine setSampleText(const BmFont& font, const QString& text)
 {
     SampleLine line;
-    std::int64_t pen = 0;
+    double pen = 0; // never rounded itself, only what is recorded from it
     const BmFontChar* before = nullptr; // the last character drawn, for its kerning with the next
     const std::optional<std::size_t> space = charIndex(font, U' ');
-    // With no space in the font and a lineHeight of 32, each lacking character takes 16.
-    const std::int64_t gapAdvance = space ? font.chars[*space].xadvance : font.lineHeight / 2;
+    // With no space in the font and a lineHeight of 32, each lacking character takes 16; half of an
+    // odd lineHeight is rounded down, in a font with fractions too.
+    const double gapAdvance = space ? advanceOf(font, font.chars[*space]) : double(font.lineHeight / 2);
     // Gap boxes are at least 1 tall, even when lineHeight is 0 or negative.
     const int lineHeight = std::max(font.lineHeight, 1);
     for (char32_t character : text.toUcs4()) {
@@ -65,7 +82,7 @@
         // The swap also changes character, so the kerning below uses the missing glyph's id.
         if (!index && (index = charIndex(font, kMissingGlyphId))) // the set's glyph for characters it lacks
             character = kMissingGlyphId;
-        const std::int64_t gapStart = pen;
+        const double gapStart = pen;
         if (!index) {
             pen += gapAdvance;
             // Clearing before stops any kerning from reaching across the gap.
@@ -74,20 +91,22 @@
             const BmFontChar& c = font.chars[*index];
             if (before)
                 pen += kerning(font, before->id, character);
-            const QPoint corner(clampToInt(pen + c.xoffset), clampToInt(c.yoffset));
+            const QPoint corner(toPixel(pen + c.xoffset), toPixel(c.yoffset));
             line.glyphs.push_back({*index, corner});
             line.cells |= QRect(corner, QSize(c.width, c.height));
-            pen += c.xadvance;
+            pen += advanceOf(font, c);
             before = &c;
         }
         if (lacking != 0) {
-            const int left = clampToInt(gapStart);
             // The gap runs from the pen before the character to the pen after, including kerning
-            // and a substituted glyph's advance, and is at least 1 wide.
-            line.gaps.push_back({lacking, QRect(left, 0, std::max(clampToInt(pen) - left, 1), lineHeight)});
+            // and a substituted glyph's advance, and is at least 1 wide. Both ends are rounded from
+            // the pen, not the width, so that the gap ends at the pixel the next character starts from.
+            const int left = toPixel(gapStart);
+            const int right = toPixel(pen);
+            line.gaps.push_back({lacking, QRect(left, 0, std::max(right - left, 1), lineHeight)});
         }
     }
-    line.penEnd = clampToInt(pen);
+    line.penEnd = toPixel(pen);
     return line;
 }
 
